The project template tests check less than they describe. The Ukrainian windows-1251 run uses English labels and looks at the opening lines of the home page alone, so text written in the wrong encoding passes unnoticed. The English run never looks at its home page. `--template` is tried over a page of the project's own, but not over the built-in page. Please cover a built-in site with Ukrainian labels on all three of its pages, the English home page, a deeper page made from the project's own template, and `--template` over the built-in page. The existing checks must stay.

The tests for the built-in page run the site command twice. The English run reads `lessons/piano.html` closely: its opening lines, its title, its link to `nav.css`, its heading and the current entry in the menu. It then checks the heading of `lessons/index.html`. The Ukrainian run passes `--encoding windows-1251`, but checks only that `index.html` starts with the right `lang` and `charset`. Most of what could go wrong in a Ukrainian site is therefore left open.

The cause lies in `navProject`, which always appends the same `tree`. Its labels are Home, Lessons & courses and Piano, whatever language is passed. All of these are ASCII, and ASCII text has the same bytes in UTF-8 and in windows-1251. Even a check on the Ukrainian run's title would therefore say nothing about its encoding.

An example makes this concrete. Home is the four bytes 48 6F 6D 65 in either encoding. The label Головна takes 14 bytes in UTF-8, starting with D0 93, but only 7 in windows-1251, starting with C3. If a page declared windows-1251 and still held the UTF-8 bytes, the present check on its opening lines would pass, because those lines are ASCII. Once the page is decoded as windows-1251, the same mistake turns the first letter into two wrong characters, and a search for `<h1>Головна</h1>` finds nothing.

So I give `navProject` a third parameter, `items`, which defaults to `tree`. Calls that pass one or two arguments still produce the same project text. A second menu, `ukrainianTree`, keeps the three addresses and changes the labels to Головна, Уроки and Фортепіано. Changing the labels in `tree` itself would be shorter, but it would take away the ampersand that the English heading check relies on, and it would force new expectations on checks that have nothing to do with encoding.

To read the pages back I use `decodeWindows1251`, which the shared test support already declares and which converts bytes to UTF-8 through iconv. The alternative is to spell the expected labels as windows-1251 byte escapes, but nobody can review those at a glance. The decoder throws when the bytes are not valid in that code page, and the test framework reports that as a failure, which is the right outcome. If a page is missing, `readFile` gives an empty string, the decoder returns an empty string, and the check on the opening lines fails.

The same four facts now have to hold on five pages, so I put them into one helper, `expectBuiltInPage`. It takes the page text, the expected opening, the label and the path up to the style sheet. It checks the opening, the title, the stylesheet link and the heading. These are the conditions the English test already states for the Piano page, so moving them into the helper loosens nothing. The check on `aria-current` stays outside the helper, because I only want to claim it for the leaf page where it is already known to hold.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the page that caused it. `SCOPED_TRACE(label)` deals with that by adding the label to the report, and each check still prints the whole page. For the Ukrainian run that text is already decoded, so the printed page is readable.

The English home page is worth adding because of its position. The Piano page lies in `lessons`, so its link must be `../nav.css`. The home page lies in the output folder itself, so its link must be plain `nav.css`. The program's `linkBaseOf` is documented to give one `../` per folder, which makes it nothing at all for `index.html`. If a page used a fixed `../` at every depth, the present Piano check would pass and the home page's link would be broken. With the new check, that mistake fails on the home page.

The Ukrainian run loops over all three files with the same helper. `index.html` expects Головна and no way up, while `lessons/index.html` expects Уроки and `lessons/piano.html` expects Фортепіано, both with `../`. The middle label has no ampersand, because escaping is already covered by the English heading and I want a failure here to mean language, encoding or depth. After the loop I check the current menu entry on the Piano page too, since the menu is a separate piece of text from the title and heading and also has to arrive in the declared code page.

The test for the project's own page has a similar gap. It reads only `own/index.html` and expects the title Home in place of the marker. A run that put the home page's label into every page would satisfy that. Reading `own/lessons/piano.html` and expecting `<title>Piano</title>` at the same spot rules it out, and the menu marker must still follow it.

In the same test, `--template` is tried only against a project that names `page.html`. A project that names `built-in` probably takes a different path when the page is chosen, since there is no file to find, so the existing run does not settle that case. I write a second project beside the first with `navProject("built-in")` and run both with the same `other.html`. Each run gets an output folder of its own, `line-site` and `line-built-in`, so one run's pages cannot stand in for the other's. Both must give pages that start with `<html><p>other</p>`, on `index.html` and on `lessons/piano.html`.

I leave out two neighbouring questions. One is whether `--template` accepts the word `built-in`, and the other is whether it rescues a project whose named page is missing. Nothing in these tests settles either, so an expectation there would be a guess about the program. The standard `<vector>` header also joins the includes, because the argument lists here are vectors and the file should not depend on another header to bring the type in. The program itself needs no change, and the new checks should pass as it stands.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using telvo::test::decodeWindows1251;
 using telvo::test::putFile;
 using telvo::test::readFile;
 using telvo::test::runCli;
@@ -26,11 +28,30 @@
                          "[[item]]\nlabel = \"Lessons & courses\"\nurl = \"lessons/\"\n"
                          "[[item.sub-item]]\nlabel = \"Piano\"\nurl = \"lessons/piano.html\"\n";
 
-std::string navProject(const std::string &pageTemplate, const std::string &language = "en")
+// The same three addresses under Ukrainian labels, whose bytes differ between UTF-8 and
+// windows-1251; those of the menu above are the same in both.
+const std::string ukrainianTree = "[[item]]\nlabel = \"Головна\"\nurl = \"index.html\"\n"
+                                  "[[item]]\nlabel = \"Уроки\"\nurl = \"lessons/\"\n"
+                                  "[[item.sub-item]]\nlabel = \"Фортепіано\"\nurl = \"lessons/piano.html\"\n";
+
+std::string navProject(const std::string &pageTemplate, const std::string &language = "en",
+                       const std::string &items = tree)
 {
     // In TOML a key belongs to the last table header above it, so markup and template must come
     // before [menu], and the items follow as tables of their own.
-    return "markup = \"nav\"\ntemplate = \"" + pageTemplate + "\"\n[menu]\nlanguage = \"" + language + "\"\n" + tree;
+    return "markup = \"nav\"\ntemplate = \"" + pageTemplate + "\"\n[menu]\nlanguage = \"" + language + "\"\n" + items;
+}
+
+// Checks a built-in page, given as UTF-8: its opening lines, its label in the title and in the
+// heading, and its link to the style sheet, where up leads back to the output folder.
+void expectBuiltInPage(const std::string &page, const std::string &head, const std::string &label,
+                       const std::string &up)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(page.starts_with(head)) << page;
+    EXPECT_NE(page.find("<title>" + label + "</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"" + up + "nav.css\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("<h1>" + label + "</h1>"), std::string::npos) << page;
 }
 
 TEST(ProjectTemplate, TheBuiltInPageGivesEveryPageWholeInTheSitesLanguage)
@@ -45,26 +66,40 @@
     EXPECT_EQ(run.err, "telvo-menu: wrote 5 files to '" + out +
                            "': nav.css, nav.js and 3 pages from the built-in page\n"
                            "telvo-menu: 0 pages changed, 3 pages made, 0 pages left as they were\n");
+    const std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    // The home page lies beside the style sheet, so its link has nothing to climb.
+    expectBuiltInPage(readFile(scratch / "out" / "index.html"), head, "Home", "");
     const std::string piano = readFile(scratch / "out" / "lessons" / "piano.html");
-    EXPECT_TRUE(piano.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n")) << piano;
-    EXPECT_NE(piano.find("<title>Piano</title>"), std::string::npos) << piano;
     // The page lies one folder deep, in lessons, so its link to the style sheet has to climb one
     // level.
-    EXPECT_NE(piano.find("<link rel=\"stylesheet\" href=\"../nav.css\">"), std::string::npos) << piano;
-    EXPECT_NE(piano.find("<h1>Piano</h1>"), std::string::npos) << piano;
+    expectBuiltInPage(piano, head, "Piano", "../");
     EXPECT_NE(piano.find("aria-current=\"page\">Piano</a>"), std::string::npos) << piano;
     // The address lessons/ ends in a slash, so its page is index.html in that folder. The
     // ampersand of the label arrives escaped in the heading.
     EXPECT_NE(readFile(scratch / "out" / "lessons" / "index.html").find("<h1>Lessons &amp; courses</h1>"),
               std::string::npos);
 
-    // In Ukrainian, and declaring the code page the pages are written in.
-    putFile(scratch / "uk.toml", navProject("built-in", "uk"));
+    // In Ukrainian, and declaring the code page the pages are written in. The pages are decoded from
+    // that code page first, so a label left in UTF-8 would not be found.
+    putFile(scratch / "uk.toml", navProject("built-in", "uk", ukrainianTree));
     const auto uk = runCli({"site", "--project", (scratch / "uk.toml").string(), "--encoding", "windows-1251",
                             "--out", (scratch / "uk").string()});
     ASSERT_EQ(uk.status, 0) << uk.err;
-    EXPECT_TRUE(readFile(scratch / "uk" / "index.html")
-                    .starts_with("<!DOCTYPE html>\n<html lang=\"uk\">\n<head>\n<meta charset=\"windows-1251\">\n"));
+    const std::string ukHead = "<!DOCTYPE html>\n<html lang=\"uk\">\n<head>\n<meta charset=\"windows-1251\">\n";
+    const struct {
+        std::string file;
+        std::string label;
+        std::string up;
+    } pages[] = {
+        {"index.html", "Головна", ""},
+        {"lessons/index.html", "Уроки", "../"},
+        {"lessons/piano.html", "Фортепіано", "../"},
+    };
+    for (const auto &page : pages)
+        expectBuiltInPage(decodeWindows1251(readFile(scratch / "uk" / page.file)), ukHead, page.label, page.up);
+    // The menu's own text is in the code page as well.
+    const std::string ukPiano = decodeWindows1251(readFile(scratch / "uk" / "lessons" / "piano.html"));
+    EXPECT_NE(ukPiano.find("aria-current=\"page\">Фортепіано</a>"), std::string::npos) << ukPiano;
 }
 
 TEST(ProjectTemplate, APageOfTheProjectsOwnIsNamedFromItsFolderAndTheLineWins)
@@ -82,13 +117,21 @@
     // page.html was found beside site.toml, although only the project file's path was given. The
     // title marker gives way to the label Home, while the menu marker stays in the page.
     EXPECT_TRUE(readFile(scratch / "own" / "index.html").starts_with("<html><title>Home</title><!-- telvo-menu -->\n"));
+    // A page further down gets its own label at the same marker.
+    EXPECT_TRUE(readFile(scratch / "own" / "lessons" / "piano.html")
+                    .starts_with("<html><title>Piano</title><!-- telvo-menu -->\n"));
 
-    // The project still names page.html; the template given on the command line must be the one
-    // used.
-    const auto line = runCli({"site", "--project", project, "--template", (scratch / "other.html").string(), "--out",
-                              (scratch / "line").string()});
-    ASSERT_EQ(line.status, 0) << line.err;
-    EXPECT_TRUE(readFile(scratch / "line" / "index.html").starts_with("<html><p>other</p>"));
+    // One project still names page.html and the other the built-in page; the template given on the
+    // command line must be the one used for both.
+    putFile(scratch / "project" / "built-in.toml", navProject("built-in"));
+    for (const std::string &name : {std::string("site"), std::string("built-in")}) {
+        const fs::path out = scratch / ("line-" + name);
+        const auto line = runCli({"site", "--project", (scratch / "project" / (name + ".toml")).string(),
+                                  "--template", (scratch / "other.html").string(), "--out", out.string()});
+        ASSERT_EQ(line.status, 0) << name << ": " << line.err;
+        for (const char *page : {"index.html", "lessons/piano.html"})
+            EXPECT_TRUE(readFile(out / page).starts_with("<html><p>other</p>")) << name << ": " << page;
+    }
 }
 
 TEST(ProjectTemplate, ATemplateThatCannotBeUsedIsRefusedNamingTheKey)
